When an end-to-end test fails, the text printed for an `Answer` or a `Read` is hard to use. The error is a bare number, a very large value is only a long decimal, and record bytes go out raw, so a carriage return or an ANSI byte garbles the line or stays invisible. The printed text should explain the error, show large values in a recognisable form, and show the exact bytes of the record on one line. When the driver library cannot be loaded, the reason should also say what `QOR_BIN_DIR` was. Comparisons must not change.

The two `operator<<` functions in this fixture exist for one purpose: they are what a test prints when a comparison of an `Answer` or a `Read` fails. At present both only pass the members to the stream. For an `Answer` that gives the words `error` and `value` with two decimal numbers, and for a `Read` it gives the error number and the record between double quotes, exactly as its bytes stand. This is enough for plain text and small numbers, but these tests deal with text files, whose interesting failures concern delimiters, control bytes and converted characters.

The record is the worst case. Suppose a read leaves `NEW` followed by a carriage return in the buffer, with error 0. The present code writes `{error 0, "NEW`, then the raw carriage return, then `"}`. On a terminal the cursor goes back to the first column and the closing characters overwrite the start of the output, so the one byte that explains the failure is the one that hides itself. With the new code the same value prints as `{error 0, "NEW\r"}`, on one line and with the byte named.

The quoting has to be unambiguous, otherwise it replaces one puzzle with another. A double quote inside the record therefore becomes `\"` and a backslash becomes `\\`, so a record that really holds a backslash and the letter `r` prints as `\\r` and cannot be confused with a carriage return. Carriage return, line feed and tab get their usual short forms. The remaining bytes outside the range from space to tilde are written as `\x` with two hexadecimal digits. The digit count is fixed, so byte 0x84 followed by the letter `b` gives `\x84b` and can be read in only one way.

I decide what is printable by comparing with space and tilde instead of calling `std::isprint`. The answer of `std::isprint` depends on the locale, and it needs a cast for bytes above 0x7f where `char` is signed. The plain comparison works for both kinds of `char`: such a byte is either negative, and so below the space, or greater than the tilde. This matters because there are tests of OEM text that compare records with their ANSI form, and an accented letter in either encoding should show up as its byte value and not as whatever the terminal makes of it.

For the error number, the host already offers `Qor$ErrorText`, which is documented to answer a static text for any code, never null. I use it and do not keep a table of codes in the fixture, because a second table could drift away from the host. I also prefer it to `Qor$ERROR`, which describes the thread's current error. By the time a value is printed, other statements may have changed that state, and an expected `Answer` written by hand never had anything to do with it. The text has to come from the code stored in the value being printed.

Code 0 keeps its short form, without a text. Most expected values carry error 0, and a remark after each of them would only be noise. An `Answer` with error 0 and value 15 thus prints `{error 0, value 15}`, both now and afterwards. A nonzero code gets the host's text in parentheses after the number. The number itself stays, because the tests are written in terms of it.

The value of an `Answer` comes from an `EntryResult`, which is a pointer-sized unsigned integer. A result that is really an address or a negative number therefore shows up as a long decimal that nobody recognises. The value 4294967295 prints today as just that. It will print as `4294967295 (0xffffffff)`, which a reader sees at once as all bits set in 32 bits. I add the hexadecimal form only above 0x7fffffff, so counts, lengths and file positions in the ordinary range remain plain decimals. I do not print a signed reading, because whether a large result is a negative number or an address depends on the statement, and the fixture does not know which statement ran.

The last diagnostic in this file is the reason that `loadedDriver` hands to the caller. The folder comes from `QOR_BIN_DIR`, with the current folder as a fallback, yet the reason is whatever `host::loadDriver` writes. The host receives a finished path, so it cannot tell that the variable was missing, and a missing variable is probably the commonest cause of a failed load. I append either the quoted value of the variable or the statement that it is not set. Quoting also makes an empty value visible, since it appears as `""`.

That addition belongs inside the initializer of the static `driver`, after a failed load. The initializer runs once and `reason` is static, so the remark is appended once and later calls get the same complete text. If I appended it where `*problem` is assigned, I would have to look at the environment again on each call, and the variable might have changed since the load was tried. The path and the symbol passed to the host stay as they are, and a successful load adds nothing to `reason`.

The rest follows from keeping this inside the source file. The helpers go into unnamed namespaces, since no test needs to call them. I name the quoting helper `quotedBytes` rather than `quoted`, because a call with a `std::string` argument could otherwise pick up `std::quoted` through argument-dependent lookup. The members of `Answer` and `Read` are untouched, so equality compares the same data as before. The code now uses more fixed-width types directly, so I include `<cstdint>` here as well.

A test of the printing would pin down a few exact strings: a record with a quote, a backslash, a carriage return and a byte above 0x7f; the values 2147483647 and 2147483648 on either side of the limit; and error 0 without a text. For a nonzero code it should build its expectation from `Qor$ErrorText` and not repeat the wording. It remains to be checked that no existing test compares the printed form literally, though that is unlikely for output meant for failure messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,40 @@
 #include "host/string_stack.h"
 
 namespace records_test {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes between double quotes, on one line and unambiguous: what does not print as itself
+// becomes an escape. Only ASCII from space to tilde counts as printing (std::isprint would
+// depend on the locale), so ANSI and OEM letters show their byte values.
+std::string quotedBytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          text += c;
+        } else {
+          // Always two digits, so a digit or letter that follows is not taken for a third.
+          const uint8_t byte = static_cast<uint8_t>(c);
+          text += "\\x";
+          text += kHexDigits[byte >> 4];
+          text += kHexDigits[byte & 0x0f];
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 Declared declare(const Declaration& declaration) {
   host::FileDeclaration file;
@@ -35,8 +70,14 @@
   // the same null and the same reason.
   static const DrvReg* driver = [] {
     const char* folder = std::getenv("QOR_BIN_DIR");
-    return host::loadDriver(std::string(folder ? folder : ".") + "/libqorasc.so", "Asc$DrvReg",
-                            &reason);
+    const DrvReg* loaded = host::loadDriver(std::string(folder ? folder : ".") + "/libqorasc.so",
+                                            "Asc$DrvReg", &reason);
+    // The host knows only the finished path; where its folder came from is added here.
+    if (!loaded) {
+      reason += folder ? " (QOR_BIN_DIR is " + quotedBytes(folder) + ")"
+                       : std::string(" (QOR_BIN_DIR is not set, so the current folder is used)");
+    }
+    return loaded;
   }();
   if (!driver && problem) *problem = reason;
   return driver;
@@ -57,6 +98,31 @@
   return text;
 }
 
+namespace {
+
+// The code, and for a real error the host's text for that code (not for the thread's current
+// error, which may have changed since).
+std::string errorText(int32_t code) {
+  std::string text = "error " + std::to_string(code);
+  if (code != 0) text += std::string(" (") + Qor$ErrorText(code) + ")";
+  return text;
+}
+
+// The value in decimal; one too large for a positive 32-bit number is probably an address or a
+// negative result, so its hexadecimal form follows.
+std::string valueText(uint64_t value) {
+  constexpr uint64_t kLargestPlainValue = 0x7fffffff;
+  const std::string text = std::to_string(value);
+  if (value <= kLargestPlainValue) return text;
+  std::string digits;
+  for (uint64_t rest = value; rest != 0; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0x0f]);
+  }
+  return text + " (0x" + digits + ")";
+}
+
+}  // namespace
+
 // The statement runs while the argument is evaluated, before this body, so the error code read
 // here is the one it left.
 Answer answer(EntryResult value) {
@@ -64,7 +130,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-  return out << "{error " << answer.error << ", value " << answer.value << "}";
+  return out << "{" << errorText(answer.error) << ", value " << valueText(answer.value) << "}";
 }
 
 // The statement's result goes unused; taking it as a parameter makes the statement run before the
@@ -74,7 +140,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  return out << "{error " << read.error << ", \"" << read.record << "\"}";
+  return out << "{" << errorText(read.error) << ", " << quotedBytes(read.record) << "}";
 }
 
 std::string popText(bool* wasNull) {
